Finding things in a large zone does far more work than the answer needs. Looking up an area by id walks the whole zone even when the first area matches. Noting where an object stands counts its siblings even when its id already identifies it, and finding it again builds a text for every sibling passed. Looking up the zone of a file resolves the same wanted path again for each loaded zone. With lists of twenty thousand objects this is wasted on the GUI thread. These lookups should do only the work their answer needs, with unchanged results and place texts.

The host finds things in a zone in several ways: an area by its id, an object by its place, and a zone by its file. None of these lookups returns a wrong answer today. The trouble is how much each one does before it answers, and the comments here already say how large the lists get: an area can hold tens of thousands of states, and a list of twenty thousand is expected in `objectAtPlace`.

I start with `areaById`. It calls `areasOf`, which runs `collect` over the entire tree under the zone, and only then loops over the finished list comparing ids. `collect` has no way to stop, so a match on the first area still costs the full walk, including every object that lies outside the areas. The findings dock calls `areaById` for a single id, so the complete list is of no use to it.

`placeInZone` has a different waste. For each step it evaluates `placeStep(o, ordinalAmongItsClass(o))`, so the ordinal is computed before `placeStep` has looked at the id. When the object has an id, `placeStep` ignores the ordinal. Take a state with id 15000 that has 15000 siblings of its class ahead of it: the present code walks past all 15000 siblings, counts them, and then writes a text with the class name and 15000 taken from the id property. The count never reaches the text.

`objectAtPlace` is the most expensive of the three. For every child it calls `placeStep`, which reads the id property and formats a `QString` through two `arg` calls, and then compares that string with the wanted step. For the same state, that means 15001 formatted strings at one level, of which one matches. Each child also costs a lookup in the `ordinals` hash, although a step with an id never needs an ordinal.

The cause in both place functions is that a step exists only as text. I want a step to be a small value with the class name, whether the number is an id, and the number itself. `PlaceStep::of` builds it from an object and calls `ordinalAmongItsClass` only when the id is missing. `PlaceStep::parse` reads it back from text once per level. After that, the children are compared by class name and integer, and nothing is formatted for them.

The text has to stay exactly as it is, because `placeInZone` returns a `QStringList` and the selection code keeps that list and hands it back to `objectAtPlace`. So `toText` uses the same two patterns: for a class named `Velmora::Area`, id 12 gives `Velmora::Area 12`, and an object without an id that has three of its class before it gives `Velmora::Area #3`. The form of a place is not something this work should alter.

Parsing brings a risk that plain string comparison does not have, since `toInt` is more lenient than equality. A step such as `Velmora::Area 012` matches no child today, because the formatted text is `Velmora::Area 12`. If I only parsed the number, it would suddenly match. I therefore accept a step only if writing it out again gives the same text. Anything else is refused and `objectAtPlace` returns null, which is also what it returns today when no child matches. The split is at the last space, so a class name that itself contains a space still survives.

The two kinds of step need separate searches. With an id, the first child of that class with a valid id equal to the number wins, which matches the present first-match rule. With an ordinal, I keep the count per `QMetaObject`, because `ordinalAmongItsClass` counts siblings that share the object's meta-object. The child found must also have no valid id, since an object with an id never produces the `#` form. Children of other classes can be skipped before any counting, because their counters never influence the one that matters.

For the tree walk I replace `collect` with a `visitObjects` template whose visitor can end it. `areaById` stops at the first match, while `objectsOfClass` gathers the full list for `areasOf` and `controllersOf`. The walk keeps tree order and still does not go into an object of the wanted class. Suppose a zone has areas with ids 1, 2 and 3: asking for 1 visits all three today and only the first afterwards. Asking for 9 still walks everything and returns null, which cannot be avoided without an index.

I did consider such an index, a map from id to area kept per zone. It would need somewhere to live and a rule for when it goes stale, because the module owns these objects and the host sees them only through the meta-object system. A walk that stops early has neither problem, so I prefer it even though a miss stays linear.

`zoneForFile` has the same kind of repetition on a smaller list. It calls `sameFile` for each zone, and `sameFile` builds a `QFileInfo` for both names and asks for canonical paths first. With ten loaded zones and an existing file that is not loaded, the wanted path is resolved ten times. On a slow network folder, each of those requests can be felt.

I put the wanted name into a small `SoughtFile` that resolves its canonical path at most once, and only when the absolute paths differ. Comparing absolute paths first cannot change the answer, because `sameFile` already returns true if either the canonical or the absolute paths agree. The canonical path must still come from the name as given: `absoluteFilePath` may clean up `..` textually, which can lead elsewhere when a link is involved. Empty names still equal nothing, and a missing file still matches by its absolute path. `sameFile` becomes one such comparison, so the rule stays in one place.

`zoneForFile` keeps a single pass over the zones and tests both conditions on each zone before moving to the next. Two passes, absolute paths first and links second, would save a little more, but could pick a different zone if two of them lead to the same file. During a replacement the old and the fresh zone probably do exist side by side for a moment, so I do not want the order of the answer to shift.

Tests should pin down results rather than speed. For every object in a zone, `objectAtPlace(zone, placeInZone(object))` should give that object back, both with ids and without, provided ids are unique among siblings of one class. A place with a padded number, a missing number or an unknown class should give null, and an empty place should give the zone itself. `areaById` should return the first area in tree order when an id occurs twice. For files, a relative name, an absolute name and a symbolic link to the same file should all find the loaded zone, and an empty name should find none.

@@ -3,6 +3,7 @@
 #include "ModuleCalls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,30 +22,58 @@
 const char AreaClass[] = "Velmora::Area";
 const char ControllerClass[] = "Velmora::Controller";
 
-// The objects of the class under `parent`, in tree order. Objects of these
-// classes hold none of their own kind, so the walk does not go into them: a
-// large district's areas hold tens of thousands of states.
-void collect(const QObject* parent, const char* className, QList<QObject*>* found)
+// Hands the objects of the class under `parent` to `visit`, in tree order,
+// until it returns false; false when it did. Objects of these classes hold
+// none of their own kind, so the walk does not go into them: a large
+// district's areas hold tens of thousands of states.
+template<typename Visitor>
+bool visitObjects(const QObject* parent, const char* className, const Visitor& visit)
 {
     if (!parent)
-        return;
+        return true;
     for (QObject* child : parent->children()) {
-        if (child->inherits(className))
-            found->append(child);
-        else
-            collect(child, className, found);
-    }
+        const bool goOn = child->inherits(className) ? visit(child) : visitObjects(child, className, visit);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// All the objects visitObjects() comes by.
+QList<QObject*> objectsOfClass(const QObject* parent, const char* className)
+{
+    QList<QObject*> found;
+    visitObjects(parent, className, [&found](QObject* object) {
+        found.append(object);
+        return true;
+    });
+    return found;
 }
 
 // One step of a place: the class, and the id or, for objects without one, the ordinal among the class's siblings.
-QString placeStep(const QObject* object, int ordinal)
-{
-    const QVariant id = object->property("id");
-    return id.isValid() ? QStringLiteral("%1 %2").arg(QLatin1String(object->metaObject()->className())).arg(id.toInt())
-                        : QStringLiteral("%1 #%2").arg(QLatin1String(object->metaObject()->className())).arg(ordinal);
-}
-
-// The ordinal placeStep() takes for an object without an id.
+struct PlaceStep
+{
+    QByteArray className;
+    // Whether the number is the object's id; its ordinal otherwise.
+    bool byId = false;
+    int number = -1;
+
+    // The step that leads to the object from its parent.
+    static PlaceStep of(const QObject* object);
+    // Reads what toText() wrote; false for any other text.
+    static bool parse(const QString& text, PlaceStep* step);
+    QString toText() const;
+
+    // The child of `parent` the step leads to; null when there is none.
+    QObject* childOf(const QObject* parent) const;
+
+private:
+    bool isOfClass(const QObject* object) const;
+    QObject* childById(const QObject* parent) const;
+    QObject* childByOrdinal(const QObject* parent) const;
+};
+
+// The ordinal a PlaceStep takes for an object without an id.
 int ordinalAmongItsClass(const QObject* object)
 {
     int ordinal = 0;
@@ -56,6 +85,115 @@
     }
     return ordinal;
 }
+
+PlaceStep PlaceStep::of(const QObject* object)
+{
+    const QVariant id = object->property("id");
+    PlaceStep step;
+    step.className = object->metaObject()->className();
+    step.byId = id.isValid();
+    // The siblings are counted only where there is no id to go by.
+    step.number = step.byId ? id.toInt() : ordinalAmongItsClass(object);
+    return step;
+}
+
+bool PlaceStep::parse(const QString& text, PlaceStep* step)
+{
+    // The last space: a class name may hold some itself.
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    QString digits = text.mid(space + 1);
+    step->className = text.left(space).toLatin1();
+    step->byId = !digits.startsWith(QLatin1Char('#'));
+    if (!step->byId)
+        digits.remove(0, 1);
+    bool isNumber = false;
+    step->number = digits.toInt(&isNumber);
+    // toInt() takes more than toText() writes, such as leading zeros.
+    return isNumber && step->toText() == text;
+}
+
+QString PlaceStep::toText() const
+{
+    return byId ? QStringLiteral("%1 %2").arg(QLatin1String(className)).arg(number)
+                : QStringLiteral("%1 #%2").arg(QLatin1String(className)).arg(number);
+}
+
+QObject* PlaceStep::childOf(const QObject* parent) const
+{
+    return byId ? childById(parent) : childByOrdinal(parent);
+}
+
+bool PlaceStep::isOfClass(const QObject* object) const
+{
+    return className == object->metaObject()->className();
+}
+
+QObject* PlaceStep::childById(const QObject* parent) const
+{
+    for (QObject* child : parent->children()) {
+        if (!isOfClass(child))
+            continue;
+        const QVariant id = child->property("id");
+        if (id.isValid() && id.toInt() == number)
+            return child;
+    }
+    return nullptr;
+}
+
+QObject* PlaceStep::childByOrdinal(const QObject* parent) const
+{
+    // Counted as we go: a list of twenty thousand is walked once. Counted by
+    // meta-object, as ordinalAmongItsClass() does.
+    QHash<const QMetaObject*, int> ordinals;
+    for (QObject* child : parent->children()) {
+        if (!isOfClass(child))
+            continue;
+        const int ordinal = ordinals[child->metaObject()]++;
+        if (ordinal == number && !child->property("id").isValid())
+            return child;
+    }
+    return nullptr;
+}
+
+// A file that other names are compared with, one after the other. Its links are
+// resolved once at most, and only when a name is not the same path anyway.
+class SoughtFile
+{
+public:
+    explicit SoughtFile(const QString& name)
+        : m_name(name)
+    {
+        if (!m_name.isEmpty())
+            m_absolute = QFileInfo(m_name).absoluteFilePath();
+    }
+
+    // True when `name` leads to the file, by its path or through links. An
+    // empty name leads nowhere.
+    bool isNamedBy(const QString& name)
+    {
+        if (m_name.isEmpty() || name.isEmpty())
+            return false;
+        const QFileInfo other(name);
+        if (other.absoluteFilePath() == m_absolute)
+            return true;
+        if (!m_resolved) {
+            // From the name as given: the absolute path may have lost a ".."
+            // that follows a link.
+            m_canonical = QFileInfo(m_name).canonicalFilePath();
+            m_resolved = true;
+        }
+        return !m_canonical.isEmpty() && m_canonical == other.canonicalFilePath();
+    }
+
+private:
+    QString m_name;
+    QString m_absolute;
+    // Empty for a file that does not exist.
+    QString m_canonical;
+    bool m_resolved = false;
+};
 
 } // namespace
 
@@ -242,8 +380,9 @@
 
 QObject* ModuleHost::zoneForFile(const QString& fileName) const
 {
+    SoughtFile sought(fileName);
     for (QObject* zone : zones()) {
-        if (sameFile(zoneFile(zone), fileName))
+        if (sought.isNamedBy(zoneFile(zone)))
             return zone;
     }
     return nullptr;
@@ -296,19 +435,19 @@
 
 QList<QObject*> ModuleHost::areasOf(QObject* zone)
 {
-    QList<QObject*> areas;
-    collect(zone, AreaClass, &areas);
-    return areas;
+    return objectsOfClass(zone, AreaClass);
 }
 
 QObject* ModuleHost::areaById(QObject* zone, int id)
 {
-    const QList<QObject*> areas = areasOf(zone);
-    for (QObject* area : areas) {
-        if (area->property("id").toInt() == id)
-            return area;
-    }
-    return nullptr;
+    QObject* found = nullptr;
+    visitObjects(zone, AreaClass, [&found, id](QObject* area) {
+        if (area->property("id").toInt() != id)
+            return true;
+        found = area;
+        return false;
+    });
+    return found;
 }
 
 QStringList ModuleHost::placeInZone(const QObject* object)
@@ -317,7 +456,7 @@
     for (const QObject* o = object; o && !isZone(o); o = o->parent()) {
         if (!o->parent())
             return QStringList();
-        place.prepend(placeStep(o, ordinalAmongItsClass(o)));
+        place.prepend(PlaceStep::of(o).toText());
     }
     return place;
 }
@@ -325,28 +464,21 @@
 QObject* ModuleHost::objectAtPlace(QObject* zone, const QStringList& place)
 {
     QObject* object = zone;
-    for (const QString& step : place) {
-        QObject* next = nullptr;
-        // Counted as we go: a list of twenty thousand is walked once.
-        QHash<const QMetaObject*, int> ordinals;
-        for (QObject* child : object->children()) {
-            if (placeStep(child, ordinals[child->metaObject()]++) == step) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
+    for (const QString& text : place) {
+        // Read once per level, so that no text is made for the children.
+        PlaceStep step;
+        if (!PlaceStep::parse(text, &step))
             return nullptr;
-        object = next;
+        object = step.childOf(object);
+        if (!object)
+            return nullptr;
     }
     return object;
 }
 
 QList<QObject*> ModuleHost::controllersOf(QObject* zone)
 {
-    QList<QObject*> controllers;
-    collect(zone, ControllerClass, &controllers);
-    return controllers;
+    return objectsOfClass(zone, ControllerClass);
 }
 
 bool ModuleHost::isController(const QObject* object)
@@ -392,14 +524,7 @@
 
 bool ModuleHost::sameFile(const QString& a, const QString& b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    const QFileInfo left(a);
-    const QFileInfo right(b);
-    const QString canonicalLeft = left.canonicalFilePath();
-    if (!canonicalLeft.isEmpty() && canonicalLeft == right.canonicalFilePath())
-        return true;
-    return left.absoluteFilePath() == right.absoluteFilePath();
+    return SoughtFile(a).isNamedBy(b);
 }
 
 void ModuleHost::onZoneEdited(QString fileName)
